The app tour plays every page of both books, but the only frame times it reports are those of the three menus. The frames of the pages and of the page turns are run and their times are dropped, so a slow page or a stuttering turn goes unnoticed. Please report frame times for each book at three display sizes, with pages and turns kept apart. Include the longest turn frame, with the work the arrow press causes counted in it, and say which page is slowest. The menu timings and the memory tour should keep measuring what they measure now.

The tour already plays through everything I want to measure. `readToTheEnd` waits on each page until it comes to rest, presses the arrow through `clickedRight`, and then `reachTurnEnd` runs frames until the turn is over. The first and the last of those steps call `frame()`, which measures its own duration and returns it in milliseconds. Both loops ignore the returned value, so the numbers exist for a moment and are then lost.

Only the menus keep their times, because `BM_MenuFrames` collects vectors through `tour.time` and turns them into a median and a p99. That leaves out the frames where I expect the app to work hardest. A page plays its narration and its intro animation, and the page turner draws the destination page over the first frames of a turn while the leaf moves across screen-sized pictures. If one of those gets slower, nothing in this benchmark shows it.

The smallest addition would be to have `readToTheEnd` put every duration into one vector. I do not want that, because a page's intro probably runs for far more frames than a turn does, so the turns would disappear in the median and perhaps in the p99 as well. Pages and turns are different work with different causes when they are slow, so each frame has to be filed under one or the other.

The loop a frame runs in is not a reliable way to tell them apart. The song page advances by itself, so its turn can begin while the waiting loop is still running. Whether the waiting loop ends at that moment depends on when the controller changes `iframeAt`, and I would rather not rely on that. The turner's `animating()` answers the question directly, and `reachTurnEnd` already consults it, so I move that check into a small `turning()` helper.

The helper is asked both before and after the frame. Asking only before would miss the frame in which the song page starts its own turn, and asking only after would miss the frame that finishes a turn and shows the page reached. Both belong to the turn, so a frame counts as a turn frame when either answer is yes. Otherwise it goes to the page being read, keyed by its page number.

The arrow press needs separate care. The tour calls `clickedRight` between frames, so whatever the call does synchronously falls outside every `frame()` measurement. In the real app a touch is handled inside a frame, and the start of a turn takes a picture of the page being left, which is probably not cheap at 1536 x 2048. Leaving that out would make the first frame of a turn look better than what a reader of the book sees.

I therefore time the call and add the result to the next frame. Suppose the press takes 30 ms and the frame after it takes 12 ms. Today neither number is kept, and simply storing the return value of `frame()` would record 12. With the press carried over, the first turn frame is recorded as 42 ms. The carried value is handed over with `std::exchange`, so it counts once and the following frames start from zero.

I also considered queueing the press as stage input, so that it would run inside the frame naturally. That would shift when the turn starts relative to the frames, and the memory tour uses the same function. Adding the two durations gives the number I need and leaves the sequence of calls as it is for both users.

The memory tour should not begin storing thousands of timings, since resident memory is exactly what it reports. `readToTheEnd` therefore takes an optional pointer to the record, null by default. With null, the same frames run in the same order and no duration is stored. The extra cost is one read of the turner's state before a frame and two clock reads around a press, none of which allocate.

For turns, median and p99 are not enough. With 80 turn frames, `percentile` at 0.99 computes 0.99 * 79 + 0.5 = 78.71 and picks index 78, which is the second largest value. The single worst frame, the one most likely to be seen as a stutter, would be hidden. Asking the same function for 1.0 gives index 79, the maximum, so I report that too. I also report the number of turn frames, because `percentile` returns 0 for an empty vector and a 0 ms turn should not pass for a fast one.

For pages, one pair of counters per page would make the output very wide. I report the median and p99 over all pages of the book, and then the number of the page with the highest p99 together with that value. That is enough to know where to look. A page that is already at rest when the tour arrives contributes no frames and so cannot be picked, and if no page contributes any, the page number stays 0.

The new benchmark needs the same path into a book as the memory tour: the parent menu, a tap on the book, the mode menu, then play. I move that path into `openBook`, with the same waiting limits and failure texts, and the return to the parent menu into `closeBook`, with the same 48 frames before `resetAndClearToMenu`. `BM_MenuFrames` keeps its own steps because it times frames between them, but it shares the helper that writes the median and p99, and its counter names stay the same.

There are limits worth knowing. The frame that first shows page 1 runs inside `reach`, so the opening of the book is not part of the page times. If a press ended the book without any further frame, its duration would be dropped, because there is no frame to add it to. The three sizes also mean three more readings of both books, which lengthens a full run, although the headless clock is virtual and the pages do not play in real time.

No exact time can be asserted, since the values depend on the machine. What I would check on a first run is that both books finish at all three sizes, that `book1_turn_frames` and `book2_turn_frames` are above zero, that the maximum turn time is at least its p99, and that the slowest page is a real page number. The menu counters should carry the names they have now, and `resident_mb` should stay where it was within its usual variation.

@@ -2,7 +2,8 @@
 // "PlayToMe" (turned by the arrow as soon as each page comes to rest, or by itself on the
 // song page), back to the parent menu between the books as the home control does, and the
 // resident memory of the process afterwards (goal: at most 100 MB). The frames of the three
-// menus are timed on the way (median and p99, at three display sizes in BM_MenuFrames).
+// menus are timed on the way (median and p99, at three display sizes in BM_MenuFrames), and
+// so are those of the books' pages and page turns (BM_BookFrames, at the same sizes).
 //
 // Reads the build's install folder (build/install, next to build/bench/). Run it on one core.
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "past_first_start.h"
@@ -44,6 +47,43 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size() - 1) + 0.5))];
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frame times of one book read to the end, in milliseconds. A frame in which a turn
+// starts, runs or ends is the turn's; any other is the page's that is being read.
+struct BookFrames {
+    std::map<int, std::vector<double>> pages;  // by page number
+    std::vector<double> turns;
+};
+
+void reportFrames(benchmark::State& state, const std::string& name, const std::vector<double>& frames) {
+    state.counters[name + "_median_ms"] = percentile(frames, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(frames, 0.99);
+}
+
+// The pages together, the turns together with their longest frame, and the page with the
+// highest p99 (0 when no page had a frame).
+void reportBook(benchmark::State& state, const std::string& book, const BookFrames& frames) {
+    std::vector<double> all;
+    int slowest = 0;
+    double slowestP99 = 0;
+    for (const auto& [page, times] : frames.pages) {
+        all.insert(all.end(), times.begin(), times.end());
+        if (const double p99 = percentile(times, 0.99); p99 > slowestP99) {
+            slowest = page;
+            slowestP99 = p99;
+        }
+    }
+    reportFrames(state, book + "_page", all);
+    state.counters[book + "_slowest_page"] = double(slowest);
+    state.counters[book + "_slowest_page_p99_ms"] = slowestP99;
+    reportFrames(state, book + "_turn", frames.turns);
+    state.counters[book + "_turn_max_ms"] = percentile(frames.turns, 1.0);
+    state.counters[book + "_turn_frames"] = double(frames.turns.size());
 }
 
 class Tour {
@@ -69,7 +109,7 @@
     double frame() {
         const auto start = std::chrono::steady_clock::now();
         host_->advance(period());
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return msSince(start);
     }
     bool reach(const std::string& label, double maxMs) {
         for (double waited = 0; app().currentLabel() != label; waited += period()) {
@@ -86,6 +126,21 @@
         host_->stage().queueTouch(0, p, rt::TouchPhase::Press);
         host_->stage().queueTouch(0, p, rt::TouchPhase::Release);
     }
+    // From the parent menu through the mode menu into the book, in "PlayToMe". Empty on
+    // success.
+    std::string openBook(const std::string& book) {
+        if (!reach("mommyMenu1", 20000)) return "the parent menu was not reached";
+        tap("playGame" + book);
+        if (!reach("mommyMenu2", 3000)) return "the mode menu was not reached";
+        tap("but_play");
+        if (!reach("game" + book, 3000)) return "the book did not open";
+        return {};
+    }
+    // After a while on the end-of-book menu, back to the parent menu, as the home control does.
+    void closeBook() {
+        time(48);
+        app().resetAndClearToMenu();
+    }
     // Times `frames` frames of what shows now.
     std::vector<double> time(int frames) {
         std::vector<double> out;
@@ -93,8 +148,9 @@
         return out;
     }
     // Every page of the book open now, turned forward as each comes to rest, to the
-    // end-of-book menu. Empty on success.
-    std::string readToTheEnd() {
+    // end-of-book menu. `kept`, when given, takes the times of the frames on the way. Empty
+    // on success.
+    std::string readToTheEnd(BookFrames* kept = nullptr) {
         for (int turns = 0; turns < 12 && app().currentLabel() != "gamemenu"; ++turns) {
             auto controller = app().mySceneController;
             if (!controller) return "no book open";
@@ -102,23 +158,38 @@
             for (double waited = 0; waited < 40000 && controller->iframeAt == page; waited += period()) {
                 auto scene = controller->currentScene();
                 if (scene && (scene->atRest() || scene->currentLabel() == "activityloop")) break;
-                frame();
+                bookFrame(page, kept);
             }
-            if (controller->iframeAt == page) controller->clickedRight();
-            if (!reachTurnEnd(page)) return "page " + std::to_string(page) + " did not turn";
+            double clickMs = 0;
+            if (controller->iframeAt == page) {
+                const auto start = std::chrono::steady_clock::now();
+                controller->clickedRight();
+                clickMs = msSince(start);
+            }
+            if (!reachTurnEnd(page, kept, clickMs)) return "page " + std::to_string(page) + " did not turn";
         }
         return app().currentLabel() == "gamemenu" ? std::string() : "the end-of-book menu was not reached";
     }
 
 private:
-    bool reachTurnEnd(int page) {
+    bool turning() {
+        auto controller = app().mySceneController;
+        auto turner = controller ? controller->mcTurn.lock() : nullptr;
+        return turner && turner->animating();
+    }
+    // One frame while `page` is read or left. `carriedMs` is what was done for it just before:
+    // the app handles a touch inside a frame, the tour presses the arrow between two.
+    void bookFrame(int page, BookFrames* kept, double carriedMs = 0) {
+        const bool turningBefore = turning();
+        const double ms = carriedMs + frame();
+        if (kept) (turningBefore || turning() ? kept->turns : kept->pages[page]).push_back(ms);
+    }
+    bool reachTurnEnd(int page, BookFrames* kept, double clickMs) {
         for (double waited = 0; waited < 20000; waited += period()) {
             auto controller = app().mySceneController;
-            auto turner = controller ? controller->mcTurn.lock() : nullptr;
-            const bool turning = turner && turner->animating();
-            if (app().currentLabel() == "gamemenu" || (controller && controller->iframeAt != page && !turning))
+            if (app().currentLabel() == "gamemenu" || (controller && controller->iframeAt != page && !turning()))
                 return true;
-            frame();
+            bookFrame(page, kept, std::exchange(clickMs, 0.0));
         }
         return false;
     }
@@ -133,15 +204,9 @@
             return;
         }
         for (const char* book : {"1", "2"}) {
-            if (!tour.reach("mommyMenu1", 20000)) return state.SkipWithError("the parent menu was not reached");
-            tour.tap(std::string("playGame") + book);
-            if (!tour.reach("mommyMenu2", 3000)) return state.SkipWithError("the mode menu was not reached");
-            tour.tap("but_play");
-            if (!tour.reach(std::string("game") + book, 3000)) return state.SkipWithError("the book did not open");
+            if (std::string e = tour.openBook(book); !e.empty()) return state.SkipWithError(e.c_str());
             if (std::string e = tour.readToTheEnd(); !e.empty()) return state.SkipWithError(e.c_str());
-            tour.time(48);
-            // Back to the parent menu, as the home control does.
-            tour.app().resetAndClearToMenu();
+            tour.closeBook();
         }
         tour.time(48);
         state.counters["resident_mb"] = residentMb();
@@ -178,8 +243,7 @@
         tour.time(24);
         end = tour.time(96);
         for (auto& [name, frames] : {std::pair{"parent", &parent}, {"mode", &mode}, {"end", &end}}) {
-            state.counters[std::string(name) + "_median_ms"] = percentile(*frames, 0.5);
-            state.counters[std::string(name) + "_p99_ms"] = percentile(*frames, 0.99);
+            reportFrames(state, name, *frames);
         }
     }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
@@ -191,4 +255,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The frames of both books, each read to the end: the pages' until they come to rest, and the
+// page turns' with the arrow's press counted in the frame after it.
+void BM_BookFrames(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        Tour tour(width, height);
+        if (!tour) return state.SkipWithError(tour.error.c_str());
+        for (const char* book : {"1", "2"}) {
+            if (std::string e = tour.openBook(book); !e.empty()) return state.SkipWithError(e.c_str());
+            BookFrames frames;
+            if (std::string e = tour.readToTheEnd(&frames); !e.empty()) return state.SkipWithError(e.c_str());
+            reportBook(state, std::string("book") + book, frames);
+            tour.closeBook();
+        }
+    }
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+BENCHMARK(BM_BookFrames)
+    ->Args({480, 800})
+    ->Args({768, 1024})
+    ->Args({1536, 2048})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
